The failed-exchange tests never check an upload whose link check fails. Add cases where an upload meets link-check replies that always come too late, and a port that cannot be opened. They should pin down the messages shown and that the module's memories, the held data and its identity all stay as they were, because a refused upload must not leave anything half changed.

The late-reply upload that is already tested gets as far as FLASH programming: its last text is kFLASHFailed, and the module must be out of the boot loader afterwards. The vanish-after=0 loop does stop at the link check, but it calls only transfer::Download. So neither place says what transfer::Upload does when it cannot establish a link. That matters more for an upload than for a download, because an upload writes to the module and may also replace FirmwareID and ModuleVersion in the image.

The contract to pin down is already documented. Upload never changes the memories of the image, and it takes over the module's identity only once the module has been accepted. A refusal at the link check comes before acceptance, so the image has to come back unchanged and the module has to keep its contents. Both failures share these expectations, so I put them in one helper, ExpectUploadRefused. It loads held data, copies the image and the module's memories, runs the upload and compares. The messages and the bytes on the wire differ between the two failures, so each test keeps those checks itself.

For the late case I use late-every=33:1200. The neighbouring test notes that a reply delayed by 2990 ms arrives 1.99 s after the time-out, which puts the time-out at 1 s, so a reply delayed by 1200 ms misses it by 200 ms each time. The expected result is a single kNoLink box and no kCmdReadStatus on the wire. The held data is made with a delta of 1, so it differs from the module's own contents. A wrongly written page would therefore show up in the memory comparison, whereas identical data would hide it.

For the port I extend the existing loop rather than write a separate test, because texts and prompts already describe what the user sees and how they answer. With prompts of Abort alone, the loop today checks that a download shows the gone text and then kNoLink. With Retry followed by Ignore, it checks for the gone text twice and then kNoLink. The same two sequences, and the one for Ignore, will now be expected of an upload as well. The upload also has to leave PortUnusable true and written() empty. Reusing texts states directly that both commands speak to the user in the same way at this step.

The upload cases use QL2Vosk with "QL2 VOSK" data, so the data matches the module's edition and the link is the only reason for a refusal. I compare the arrays inside EXPECT_TRUE because a failed EXPECT_EQ would print the first 32 elements of each array, which help nobody. FirmwareID and ModuleVersion are compared with EXPECT_EQ, where the printed strings are useful. The existing download checks stay as they are, and the program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -36,6 +36,30 @@
   EXPECT_FALSE(late.module.InBootLoader());
 }
 
+// Runs an upload that must end at the link check: the module keeps its memories, the image
+// its data and its identity. The caller expects the boxes first and checks their texts.
+void ExpectUploadRefused(TransferRig& rig) {
+  rig.image = transfertest::HeldData(rig.module.memories(), "QL2 VOSK", 1);
+  const core::ModuleImage held = rig.image;
+  const sim::Memories before = rig.module.memories();
+  EXPECT_EQ(transfer::Upload(rig.image, rig.link, rig.host), Outcome::Failed);
+  EXPECT_EQ(rig.image.FirmwareID, held.FirmwareID);
+  EXPECT_EQ(rig.image.ModuleVersion, held.ModuleVersion);
+  EXPECT_TRUE(rig.image.FLASHBuffer == held.FLASHBuffer);
+  EXPECT_TRUE(rig.image.EEPROMBuffer == held.EEPROMBuffer);
+  EXPECT_TRUE(rig.module.memories().flash == before.flash);
+  EXPECT_TRUE(rig.module.memories().eeprom == before.eeprom);
+  EXPECT_FALSE(rig.module.InBootLoader());
+}
+
+TEST(LateReplies, AnUploadWhoseLinkChecksAreAllLateChangesNothing) {
+  TransferRig slow(sim::Edition::QL2Vosk, transfertest::WithFaults({"late-every=33:1200"}));
+  slow.host.ExpectBox(Answer::OK);
+  ExpectUploadRefused(slow);
+  EXPECT_EQ(slow.Texts(), std::vector<std::string>{transfer::kNoLink});
+  EXPECT_EQ(slow.CommandsSent(comm::kCmdReadStatus), 0u);
+}
+
 TEST(LateReplies, AReplyJustInsideTheQuietBoundIsDrained) {
   transfertest::TransferRig rig(sim::Edition::JX, transfertest::WithFaults({"late=33:2990"}));
   EXPECT_FALSE(rig.link.ReSync());
@@ -60,6 +84,15 @@
     EXPECT_EQ(rig.Texts(), texts);
     EXPECT_TRUE(rig.link.PortUnusable());
     EXPECT_TRUE(rig.port.written().empty());
+
+    // An upload shows the same boxes and stops at the same place.
+    TransferRig upload(sim::Edition::QL2Vosk, transfertest::WithFaults({"vanish-after=0"}));
+    for (const Answer answer : prompts) upload.host.ExpectBox(answer);
+    upload.host.ExpectBox(Answer::OK);
+    ExpectUploadRefused(upload);
+    EXPECT_EQ(upload.Texts(), texts);
+    EXPECT_TRUE(upload.link.PortUnusable());
+    EXPECT_TRUE(upload.port.written().empty());
   }
 }
 
